When option parsing fails, the message often gives the user little help in correcting the command line. An abbreviation that fits two options is called ambiguous without naming them, a misspelt long option is only called unknown, a full long name typed with one dash is reported as a single stray letter, and "-q=0" on a flag complains about "-=". Ambiguous and slightly misspelt long options, and full long names behind one dash, should get the likely options named in the error. "-q=0" should say that -q takes no value. Messages stay on one line, and what parses today must parse unchanged.

The parser already knows more than it tells the user. In findLong, the loop visits each table entry that begins with the typed name, but it keeps only the last matching pointer in prefixMatch and a count in prefixMatches. When the count is above one, the message is "ambiguous option --" plus the typed name. The names that caused the ambiguity were available a moment earlier and have been thrown away, so the user has to look up the help to learn what to type instead.

The unknown case is similar. If nothing begins with the typed name, the result is "unknown option --" plus that name, even when a single transposed pair of letters separates it from a real option. Commands ask for long names such as native-rate, seconds and verbose, and names of that length are easy to mistype. The whole table is at hand in findLong, so finding the nearest name needs no new input.

The single-dash loop has the most misleading messages. It reads "-verbose" as a bundle of short options, so the error concerns whichever letter happens to have no entry. If v is the short form of a flag and e is nobody's short name, the user sees "unknown option -e", although no option -e was intended. Likewise "-q=0", with q a flag, steps over q and fails on the equals sign with "unknown option -=". The long spelling "--quiet=0" already gets a proper answer saying that the option takes no value.

I keep the existing wording as the start of the message and add to it where there is something to suggest. The additions take the form ", did you mean --out or --out-dir?". One function, withSuggestions, builds that ending from a list of options, so ambiguous names, misspellings and single-dash names share one phrasing. With an empty list it returns the message as it came, so a wholly foreign word still produces the short text it produces now.

For ambiguity, findLong has to collect the matches instead of counting them. prefixMatches becomes a vector of pointers into the table, one match is returned as before, and two or more go to withSuggestions in table order. The exact-name check still comes first in the loop and still returns at once, so "out" keeps winning over "out-dir". The pointers stay valid because the table is a const reference that nobody changes during the call.

For misspellings I need a measure of closeness. Comparing a common beginning would miss errors near the start of a word, so I prefer to count insertions, deletions, replacements and swaps of neighbouring characters. The swap matters: without it, "jsno" is two replacements away from "json", while to a person it is one slip. Three rows of the distance table are enough, because a swap looks back two rows and every other step looks back at most one.

The tolerance has to be tight, since a wrong suggestion is worse than none. I allow name.size() / 3 steps: one for names of three to five characters, two for six to eight, and so on. A name of one or two characters gets a limit of zero, which cannot be met because an exact match has already returned. If several options are equally close, they are all named, because choosing the first in the table would be arbitrary. A closer option found later clears the earlier ones.

Take a table with the flag verbose. Today "--verbsoe" gives "unknown option --verbsoe". The typed name has seven characters, so the limit is two, and the distance to verbose is one swap. The new message is "unknown option --verbsoe, did you mean --verbose?". With out and out-dir in the table, "--ou" changes from "ambiguous option --ou" to "ambiguous option --ou, did you mean --out or --out-dir?".

For words with one dash, I look for a long name only after a character has failed to match, and only an exact one. The part before any equals sign is compared with the table, so "-verbose" and "-seconds=5" are both recognised. Accepting prefixes here would be noisy, because a two-letter bundle such as "-qu" would then be taken for the start of quiet. I also do not try the long name before the bundle, since that would change how words that parse today are read.

The equals sign gets its own answer when no long name fits. An option with an argument claims the rest of its word and leaves the loop, so if the loop reaches "=" at any position after the first, the character before it is a flag. "-q=0" therefore becomes "option -q takes no value", and "-qv=1" with two flags names -v. A bare "-=" has no flag in front of the sign and keeps "unknown option -=".

An alternative would be to accept these near misses, for instance by treating "-verbose" as "--verbose". I decide against it. A guess that silently changes what a render or edit command does is worse than an error, and the order of options carries meaning here. Parsing still answers false in these cases, and options read before the bad word remain in the result as they do today.

One odd input deserves a thought. "--=x" has an empty name, and every table entry starts with an empty string, so with several options the message names them all. That line can be long, but it is still one line and it is accurate, so I see no reason for a special case. The distance calculation runs only when a long name fits nothing, so a successful parse does no extra work beyond collecting prefix matches.

The interface stays as it is: parseArgs keeps its signature and reports through the same error string, so session code that calls it needs no change. What a caller notices is the longer text, and the replaced text for a value attached to a short flag. Anything that compares the full ambiguous message for equality would have to expect the new ending; I should check whether such a comparison exists. Comparing the beginning continues to work for the ambiguous and unknown messages.

A test should pin the exact texts for "--ou", "--verbsoe", "-verbose" and "-q=0", together with the false result. It should also show that a distant word such as "--xyzzy" gets no suggestion with those options, that two equally close names both appear, and that "--out" still resolves beside out-dir. Finally, "-qv", "-b512" and "-qb 512" should store the same options as before, because the new wording belongs only to the failure path.

@@ -4,10 +4,12 @@
  * it was typed short, long or abbreviated, so has, value and values need to know only that one
  * spelling. The order of arrival is kept, which is what lets a later option override an earlier
  * one. When parsing fails, the result still holds what was read before the bad word, so callers
- * should use it only after success.
+ * should use it only after success. The error text names the options the user may have meant where
+ * the table offers a likely one, but a near miss is never accepted in place of the real name.
  */
 #include "host/options.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace vehost {
@@ -39,27 +41,98 @@
 
 namespace {
 
+// Counts the insertions, deletions, replacements and swaps of neighbouring characters that turn
+// one word into the other. A swap is a single step, so "jsno" is as close to "json" as "jso" is.
+size_t typingDistance(const std::string& a, const std::string& b) {
+    // Three rows of the distance table are enough: a swap looks back two rows, the rest at most one.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + change});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The options whose long names are nearest to a name that fits none; several if they are equally
+// near. The distance may be at most a third of the typed length, so a foreign word gets no
+// suggestion, and neither does a name of one or two characters.
+std::vector<const OptionInfo*> closestLong(const std::vector<OptionInfo>& optionTable,
+                                           const std::string& name) {
+    std::vector<const OptionInfo*> closest;
+    size_t best = name.size() / 3;
+    for (const OptionInfo& s : optionTable) {
+        const size_t distance = typingDistance(name, s.longName);
+        if (distance > best)
+            continue;
+        if (distance < best)
+            closest.clear();
+        best = distance;
+        closest.push_back(&s);
+    }
+    return closest;
+}
+
+// Ends an error message with the options the user may have meant. Without candidates the message
+// is returned as it is.
+std::string withSuggestions(const std::string& message, const std::vector<const OptionInfo*>& candidates) {
+    if (candidates.empty())
+        return message;
+    std::string text = message + ", did you mean ";
+    for (size_t n = 0; n < candidates.size(); ++n) {
+        if (n > 0)
+            text += n + 1 < candidates.size() ? ", " : " or ";
+        text += std::string("--") + candidates[n]->longName;
+    }
+    return text + "?";
+}
+
 // Resolves a long name, complete or abbreviated. The answer points into optionTable and is valid
 // only as long as that vector is left unchanged.
 const OptionInfo* findLong(const std::vector<OptionInfo>& optionTable, const std::string& name,
                            std::string& error) {
-    const OptionInfo* prefixMatch = nullptr;
-    int prefixMatches = 0;
+    std::vector<const OptionInfo*> prefixMatches;
     for (const OptionInfo& s : optionTable) {
         // An exact name wins at once, even if it is also the start of another one. With "out" and
         // "out-dir" in a table, "out" finds the first, while "ou" fits both and is refused as
         // ambiguous.
         if (name == s.longName)
             return &s;
-        if (std::strncmp(s.longName, name.c_str(), name.size()) == 0) {
-            prefixMatch = &s;
-            ++prefixMatches;
-        }
-    }
-    if (prefixMatches == 1)
-        return prefixMatch;
-    error = prefixMatches == 0 ? "unknown option --" + name : "ambiguous option --" + name;
+        if (std::strncmp(s.longName, name.c_str(), name.size()) == 0)
+            prefixMatches.push_back(&s);
+    }
+    if (prefixMatches.size() == 1)
+        return prefixMatches.front();
+    if (prefixMatches.empty())
+        error = withSuggestions("unknown option --" + name, closestLong(optionTable, name));
+    else
+        error = withSuggestions("ambiguous option --" + name, prefixMatches);
     return nullptr;
+}
+
+// Words the error for arg[k], a character in a single-dash word that is no option's short name.
+std::string unknownShort(const std::vector<OptionInfo>& optionTable, const std::string& arg, size_t k) {
+    // A long name typed with one dash, as in "-verbose" or "-seconds=5". Only the full name counts,
+    // since a short bundle could easily be the start of some long name by chance.
+    const size_t eq = arg.find('=');
+    const std::string word = arg.substr(1, eq == std::string::npos ? std::string::npos : eq - 1);
+    std::vector<const OptionInfo*> meant;
+    for (const OptionInfo& s : optionTable)
+        if (word == s.longName)
+            meant.push_back(&s);
+    // An option with an argument would have claimed the "=" as part of its value, so the character
+    // before it is a flag.
+    if (meant.empty() && arg[k] == '=' && k > 1)
+        return std::string("option -") + arg[k - 1] + " takes no value";
+    return withSuggestions(std::string("unknown option -") + arg[k], meant);
 }
 
 } // namespace
@@ -85,7 +158,7 @@
                 return false;
             if (!option->hasArgument) {
                 // A value attached to a flag is an error, so that something like --quiet=0 is not
-                // silently read as switching the flag on.
+                // silently read as switching the flag on. For -q=0 unknownShort words the refusal.
                 if (eq != std::string::npos) {
                     error = std::string("option --") + option->longName + " takes no value";
                     return false;
@@ -105,7 +178,8 @@
             }
             continue;
         }
-        // One or more short options: -q, -qv, -b512, -b 512.
+        // One or more short options: -q, -qv, -b512, -b 512. A long name typed with one dash is read
+        // as such a bundle too; it is recognised only once one of its characters fits no option.
         for (size_t k = 1; k < arg.size(); ++k) {
             const OptionInfo* option = nullptr;
             // Options without a short name hold 0 there, which no character of a C string argument
@@ -114,7 +188,7 @@
                 if (s.shortName == arg[k])
                     option = &s;
             if (option == nullptr) {
-                error = std::string("unknown option -") + arg[k];
+                error = unknownShort(optionTable, arg, k);
                 return false;
             }
             if (!option->hasArgument) {
